The shard tests pin down too little of how people use a merge. Shards are handed over in one order, last to first, so the natural order is never tried. No refusal case starts from a complete set with something extra in it. A refused merge is checked for making no output folder, but not for leaving the shard folders as they were, nor is the merge repeated once the missing shard has arrived. Please cover these uses, because a batch split over several machines is often merged too early and then again. All present checks must stay.

The first test splits a batch into 1, 2 and 5 shards and merges them again. Each shard folder is put into the argument list with `merge.insert(2, shard)`, directly behind the output folder, so the list always runs from the last shard to the first. With a count of 2 the merge receives shard 2 and then shard 1. That is a good check that the records decide the order and not the command line, but the order that a shell loop or a wildcard would give is left out.

The refusal test has a table of shard sets, runs a merge for each one, and checks for exit code 2, a phrase in the standard error, and the absence of the `out` folder. The row with `s1` twice is also an incomplete set, because `s1` holds 1/2 and nothing supplies 2/2. No row describes a set that would be accepted if one folder were taken out of it. That mistake is an easy one to make, for instance by naming one shard folder too many.

The other gap is what happens to the shards themselves. A missing `out` folder shows that nothing was written there, but it says nothing about the folders that the merge reads. If a refused merge changed or removed something in them, the user would have to run those shards again. That would be costly, since a batch is presumably split because it takes long.

I want both tests to make the same demands on a refusal, so I put them into one helper, `expectRefused`. It takes a snapshot of each given folder with `treeOf`, runs the merge, makes the three checks that the table loop makes today, and then compares each folder with its snapshot. Writing these comparisons into the table loop alone would be shorter, but the first test also needs a refusal, and two copies of the same checks could drift apart. The snapshots use `treeOf` as it is. It masks times, but the file names and all other content still have to match.

For the order, I replace the plain list of counts with a small table that pairs a count with a direction. The existing counts 1, 2 and 5 keep their last-to-first order, so nothing that is tested today is lost. Two splits are new: 2 shards and 3 shards, both first to last. I could instead merge the same shard folders a second time in the other order. However, that would rest on a successful merge leaving its shards in place, which still has to be checked against the program. Separate shard folders for each split avoid that assumption, at the price of a few more runs.

For the repeated merge, the natural moment is just before the last shard runs. At that point every other shard of the split exists, so the program should refuse the set and name the one that is missing. The test then runs the last shard and merges into the same target folder, and the result is compared with the whole batch as before. This shows that the earlier refusal leaves no trace that disturbs the later merge. A split of 1 has no earlier shard to offer, so it skips this step.

Take the split of 2 as an example. Today the arguments after `--merge` are `merged2`, then the folder for shard 2, then the folder for shard 1, and that merge is expected to succeed at once. In the new ascending split, the merge is first tried with shard 1 alone and must be refused with "shard 2/2 is missing". After shard 2 has run, the merge receives shard 1 and then shard 2, and its tree must equal the tree of the whole run. The descending split goes through the same refusal and then gives the two folders the other way round.

In the refusal table, one new row gives `s2` alone and expects "shard 1/2 is missing", so the gap lies at the start of the set. The other three start from the complete pair `s1` and `s2`. They add `s2` again, then `grown`, then `input`, and expect the same phrases as the existing rows for a repeated shard (here naming 2/2 instead of 1/2), a foreign shard and a folder without a record. I deliberately do not use `s2` twice without `s1`, because that set is both incomplete and repeated, and which complaint comes first is not something I want to fix here.

I only check the message when exactly one shard is missing. With a split of 5, trying a merge after each shard would also produce sets that lack several, and the wording for those is probably similar but not established by these tests. Waiting until the last shard keeps the expected text to the form "shard 5/5 is missing".

Failure output matters more with more cases. The helper adds the joined list of given folders to its exit code and output folder checks, and it names the folder whose content changed. The tree comparison in the first test now states the direction along with the count, so that a failure in one of the two splits into 2 shards can be told from the other.

@@ -64,10 +64,33 @@
         folder + "run.json", "--sarif", folder + "run.sarif", "--html", folder + "run.html" };
 }
 
+// A merge that is turned down: it says why, makes no output folder and leaves
+// the shards as they were, so that the set can be mended and merged again.
+void expectRefused(
+    const Installation& inst, const QStringList& shards, const QString& target, const QString& says)
+{
+    std::map<QString, std::map<QString, QByteArray>> before;
+    for (const QString& shard : shards)
+        before[shard] = treeOf(shard);
+    const auto result = inst.run(QStringList { "--merge", target } + shards);
+    const std::string given = shards.join(", ").toStdString();
+    EXPECT_EQ(result.exitCode, 2) << says.toStdString() << ": " << given;
+    EXPECT_TRUE(result.standardError.contains(says)) << result.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target)) << given;
+    for (const auto& [shard, tree] : before)
+        EXPECT_EQ(treeOf(shard), tree) << "changed: " << shard.toStdString();
+}
+
 } // namespace
 
 TEST(BatchShard, ShardsMergedWriteWhatTheWholeBatchWrites)
 {
+    // How many shards, and whether the merge is given them first to last.
+    struct Split {
+        int count;
+        bool ascending;
+    };
+    const Split splits[] = { { 1, false }, { 2, false }, { 5, false }, { 2, true }, { 3, true } };
     for (const bool columns : { true, false }) {
         Installation inst;
         writeBatch(inst, columns);
@@ -81,21 +104,28 @@
         ASSERT_TRUE(expected.at("work/quorvane.LOG").contains("f3.tif image does not have"));
         ASSERT_FALSE(expected.at("work/quorvane.LOG").contains("f1.tif image"));
 
-        for (const int count : { 1, 2, 5 }) {
-            QStringList merge { "--merge", inst.root() + QStringLiteral("merged%1").arg(count) };
+        for (const auto& [count, ascending] : splits) {
+            const QString name = QString::number(count) + (ascending ? "ascending" : "descending");
+            const QString target = inst.root() + "merged-" + name;
+            QStringList shards;
             for (int index = 1; index <= count; ++index) {
-                const QString shard = inst.root() + QStringLiteral("shards%1/%2/").arg(count).arg(index);
+                // Without its last shard the set is refused; once that one has
+                // run, the same folder takes the merge.
+                if (index > 1 && index == count)
+                    expectRefused(inst, shards, target, QStringLiteral("shard %1/%1 is missing").arg(count));
+                const QString shard = inst.root() + QStringLiteral("shards-%1/%2/").arg(name).arg(index);
                 const auto shardRun = inst.run(
                     runArguments(inst, shard) << "--shard" << QStringLiteral("%1/%2").arg(index).arg(count));
                 ASSERT_LE(shardRun.exitCode, 1) << shardRun.standardError.toStdString();
-                // Given out of order: the records say which slice each holds.
-                merge.insert(2, shard);
+                // Given in either order: the records say which slice each holds.
+                shards.insert(ascending ? shards.size() : 0, shard);
             }
-            const auto merged = inst.run(merge);
-            const QString out = merge[1] + "/";
+            const auto merged = inst.run(QStringList { "--merge", target } + shards);
+            const QString out = target + "/";
             EXPECT_EQ(merged.exitCode, wholeRun.exitCode) << merged.standardError.toStdString();
             EXPECT_EQ(QString(merged.standardError).replace(out, whole), wholeRun.standardError);
-            EXPECT_EQ(treeOf(out), expected) << "columns " << columns << ", " << count << " shard(s)";
+            EXPECT_EQ(treeOf(out), expected) << "columns " << columns << ", " << count << " shard(s), "
+                                             << (ascending ? "first to last" : "last to first");
         }
     }
 }
@@ -122,14 +152,16 @@
         { { "s1", "other" }, "hold shards of different batches" },
         { { "s1", "grown" }, "hold shards of different batches" },
         { { "s1", "input" }, "no shard record below" },
+        { { "s2" }, "shard 1/2 is missing" },
+        // A complete set with one folder too many.
+        { { "s1", "s2", "s2" }, "shard 2/2 is given twice" },
+        { { "s1", "s2", "grown" }, "hold shards of different batches" },
+        { { "s1", "s2", "input" }, "no shard record below" },
     };
     for (const Row& row : rows) {
-        QStringList arguments { "--merge", root + "out" };
+        QStringList shards;
         for (const QString& shard : row.shards)
-            arguments << root + shard;
-        const auto result = inst.run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << row.says.toStdString();
-        EXPECT_TRUE(result.standardError.contains(row.says)) << result.standardError.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(root + "out"));
+            shards << root + shard;
+        expectRefused(inst, shards, root + "out", row.says);
     }
 }
